On the desktop, a camera pick and a library pick take their image from the same pictures folder, so they always choose the same file. Whoever tries out the avatar picture flow cannot supply a separate camera photo, and a newer image in the pictures folder is chosen as the photo.

Let a desktop with a camera answer camera picks from a folder named "camera" inside the pictures folder, newest readable image first. If that folder is missing or has no usable image, camera picks should work as they do today. Library picks must not change.

In `pickNow`, `source` matters only for the check that turns a camera request away when `settings_.hasCamera` is false. After that check, a single loop over `settings_.picturesFolder` serves both sources, and the comment above the check says so openly. A `Camera` request and a `Library` request on the same folder contents therefore always choose the same file.

This is awkward because the pictures folder is also where saved images go: the paint canvas calls `saveToLibrary`, which copies a drawing into it. A freshly saved drawing is probably the newest image there, so the next camera pick returns the drawing as if it had just been photographed. Changing file times by hand avoids that, but it changes the library's answer as well.

The two sources need separate places to look. A new field in `DesktopPhotoSettings` would be the most explicit way, but it would change the header and every place that wants to use the option. A fixed folder name inside the pictures folder needs neither, because it follows from a setting that the service already has. I choose "camera" and keep it in a constant beside `kTag`. Marking camera photos by a file name prefix would be worse, since those files would still be candidates for a library pick.

The search rule should be the same in both folders: regular files only, an image extension, a header that `readImageSize` accepts, the latest write time, and the smaller path on a tie. A second copy of the loop could drift away from the first, so I move the loop into a helper, `newestImage`, which takes a folder and returns the chosen path, or an empty path when nothing qualifies. `pickNow` then only decides which folders to ask and in which order. The order of comparisons and the tie rule stay exactly as they are.

The fallback keeps existing setups working. A camera request asks the "camera" folder first, and asks the pictures folder only if the first answer is empty. When the "camera" folder does not exist, `directory_iterator` reports through the error code and the loop is empty, so this case needs no separate existence check and logs nothing. The same holds if "camera" turns out to be a plain file. A folder that contains only a text file renamed to "fake.png" also leads to the fallback, because `readImageSize` rejects that file. If both folders yield nothing, the existing error about the pictures folder is logged and the pick ends as a cancel.

As an example, suppose the pictures folder holds "beach.png" written at 10:00 and "image-1.png" written at 12:00, and its "camera" folder holds "face.jpg" written at 09:00. Today a camera pick chooses "image-1.png", because the subfolder is not a regular file and is skipped. With the new lines it chooses "face.jpg", although that is the oldest of the three, because the pictures folder is not asked once the camera folder has given an answer. A library pick chooses "image-1.png" in both cases. If "face.jpg" is deleted, the camera pick chooses "image-1.png" again.

A caller can notice one difference: an app that already has images in a subfolder called "camera" gets one of those for a camera pick, where that subfolder used to be ignored. That is the purpose of the feature, and it needs `hasCamera` to be true, since the refusal still comes before any folder is read. The comment saying that both sources use the same folder becomes false, so it has to be rewritten, and the description at the top of the file should mention the new folder. Callers need no change, because the signature of `pick` stays as it is.

Tests should pin down the example above with explicit write times, so that the camera photo is older than the library images and still wins. They should also cover a library pick that ignores the "camera" folder, a camera pick with the folder missing, and one where it holds only an unreadable image. One more case should confirm that a service without a camera still cancels when the folder holds a good photo.

@@ -2,7 +2,8 @@
  * Lets the app pick an image from a folder and save images into it. A pick does its file work at
  * once but hands the result to the listener through the next-frame queue, so a caller hears the
  * answer after its own call has returned; failures arrive the same way, as a cancel. The recording
- * service follows the same path with results queued beforehand.
+ * service follows the same path with results queued beforehand. On a desktop with a camera, the
+ * pictures folder may hold a folder "camera", whose images stand for the photos taken.
  */
 #include "engine/native/photos.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kTag = "Photos";
+// The folder inside the pictures folder that a camera request looks into first.
+constexpr const char* kCameraFolder = "camera";
 namespace fs = std::filesystem;
 
 std::string lowerExtension(const fs::path& p) {
@@ -30,6 +33,28 @@
 bool hasImageExtension(const fs::path& p) {
   const std::string ext = lowerExtension(p);
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The newest readable image directly in folder, or an empty path when there is none; the name
+// decides ties.
+fs::path newestImage(const fs::path& folder) {
+  std::error_code ec;
+  fs::path best;
+  fs::file_time_type bestTime{};
+  // With an error code given, a folder that cannot be opened yields an empty loop, and so an empty
+  // path.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec) || !hasImageExtension(entry.path())) continue;
+    if (!readImageSize(entry.path().string())) continue;
+    auto t = entry.last_write_time(ec);
+    // Folders are listed in no fixed order, so equal times need the name rule: "a.png" wins over
+    // "b.png" whichever comes first.
+    if (best.empty() || t > bestTime || (t == bestTime && entry.path() < best)) {
+      best = entry.path();
+      bestTime = t;
+    }
+  }
+  return best;
 }
 
 // The first name of the form prefix-N.ext that is free in folder.
@@ -52,29 +77,17 @@
 }
 
 PhotoResult DesktopPhotoService::pickNow(PhotoSource source) {
-  // Only a camera request needs the camera; when there is one, both sources pick from the same
-  // folder.
+  // Only a camera request needs the camera.
   if (source == PhotoSource::Camera && !settings_.hasCamera) {
     log::error(kTag, "this device has no camera");
     return {};
   }
-  // The newest readable image of the pictures folder; the name decides ties.
-  std::error_code ec;
+  // A camera request prefers the camera's own folder; when that has no image to give, it picks
+  // from the pictures folder, as a library request does.
+  const fs::path pictures = settings_.picturesFolder;
   fs::path best;
-  fs::file_time_type bestTime{};
-  // With an error code given, a folder that cannot be opened yields an empty loop, and the pick
-  // ends as a cancel below.
-  for (const auto& entry : fs::directory_iterator(settings_.picturesFolder, ec)) {
-    if (!entry.is_regular_file(ec) || !hasImageExtension(entry.path())) continue;
-    if (!readImageSize(entry.path().string())) continue;
-    auto t = entry.last_write_time(ec);
-    // Folders are listed in no fixed order, so equal times need the name rule: "a.png" wins over
-    // "b.png" whichever comes first.
-    if (best.empty() || t > bestTime || (t == bestTime && entry.path() < best)) {
-      best = entry.path();
-      bestTime = t;
-    }
-  }
+  if (source == PhotoSource::Camera) best = newestImage(pictures / kCameraFolder);
+  if (best.empty()) best = newestImage(pictures);
   if (best.empty()) {
     log::error(kTag, "no image to pick in " + settings_.picturesFolder);
     return {};
